The tests for keeping an instrument in instruments.conf read back only address 8, so a bench with instruments at several addresses is hardly covered. No test keeps an address that has no line yet in a file that already holds other lines. A fault there could damage what the operator wrote, or lose another instrument, unnoticed. Please cover adding an address to an existing file, including one whose last line lacks a newline, and an address that is a prefix of others. Also cover replacing an address again, and reading two addresses back. Production behaviour stays as it is.

The fixture is built around one address. It clears LABBENCH_INSTRUMENT_8 so that reading back finds what the file holds, and it does the same for no other address. The first test stores a socket resource for address 8, then checks that `find_instrument(8)` reports Found with port 5025. That proves one instrument can be kept, but a bench usually has several, and the file exists to hold them together.

The riskiest untested path is the one where the file exists and has lines, but none for the address being kept. `store_instrument` then has to add a line instead of replacing one, and the operator's other lines have to survive. Neither creating the file nor replacing a line exercises that combination. A mistake there would damage a hand-written file, which is worse than a failed store because the operator may only notice it much later.

The missing final newline makes this concrete. Suppose the file ends in `10 = TCPIP::ten::5025::SOCKET # spare` with no newline, and address 8 is kept. If a new line were simply appended, the result would be `10 = TCPIP::ten::5025::SOCKET # spare8 = TCPIP::127.0.0.1::5025::SOCKET`. The mapping for address 8 would disappear into a comment. With the new check, that text contains no separate line for address 8, so the test fails and prints the file.

The second concrete case is how an address is matched. Address 1 is a prefix of both 10 and 11. With lines for 10 and 11 in the file, keeping address 1 must produce three lines, and the two existing ones must be unchanged. If the address were compared as leading text, one of them could be overwritten or dropped as a repeat. The code under test probably parses the number as a whole, so I expect this case to pass, but nothing near these lines would catch a regression to prefix matching.

I do not want these tests to demand more than the behaviour promises. Whether a new line goes at the end or somewhere else is a choice I would have to confirm in the implementation, and the operator's interest does not depend on it. So I compare lines instead of the whole text: `expect_line_added` finds the expected line, removes it, and requires the remainder to equal the original lines in their original order. A duplicate of the new line would stay in the remainder and fail the comparison, as would a changed comment or a lost blank line.

The obvious alternative is an exact `EXPECT_EQ` on the file text. That is right where the position is settled, namely when a line is replaced in its place, and I use it for those cases. For an added line it would turn an assumption about position into a requirement. A mere search for the new line as a substring would be too weak, because the joined line from the newline example contains it.

Splitting into lines with `std::getline` deliberately ignores whether the last line ends in a newline. That suits the comparison, since the original text lacks one and the stored file probably has one. It does not hide the joining problem, because two joined lines remain one element of the vector. `<algorithm>` and `<vector>` are needed for the helpers, while `std::istringstream` comes from `<sstream>`, which is already included.

Replacement deserves another look too. In the first test the file holds `8 = TCPIP::127.0.0.1::5025::SOCKET` after the first store. Keeping port 5026 for the same address must leave the header comment once and a single line, `8 = TCPIP::127.0.0.1::5026::SOCKET`. This is what happens when someone uses the dialog twice, and it also shows that a file the program wrote itself is handled like any other. The present lines stop after the first read-back.

The test that replaces address 8 among other lines ends by parsing its stored text as GPIB address 5. Continuing from there with address 9 checks that the other entries are not tied to being left alone. Only the line for 9 should take the new socket resource. `8 = GPIB0::5::INSTR`, the line that is no mapping and the line for 10 must all stay where they are. Two changes to one file in succession are closer to real use than a single change to a fresh one.

For reading back, the new test for an added address looks up both 8 and 9, and expects ports 5025 and 5026. Different ports matter, because equal ones would let a lookup return the wrong instrument and still pass. Address 9 now needs the same protection from the environment as address 8, otherwise a developer with LABBENCH_INSTRUMENT_9 set could see a different mapping. A second `ScopedEnv` with `nullptr` unsets it and restores the old value afterwards. I leave the name `noEnvironment` alone and widen the comment to cover both addresses.

I keep the address 1 case to the file's text. Reading it back would need a third environment variable cleared and would say little more about the risk in question, which is damage to the lines for 10 and 11. In the other test, the line for 9 carries no trailing comment, because that read-back is about finding the right address and not about comment syntax. The trailing comment sits on the line for 10 instead, where it only has to be preserved.

All of this relies on `store_instrument`, `find_instrument` and the test support helpers as the tests already call them, so no production code has to move. The resources I read back use the loopback address, in the form the first test already stores, and I check only the outcome and port after parsing. If one of the new cases fails, it should be treated as a fault in keeping the file, not as a reason to loosen the expectation.

@@ -8,16 +8,40 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim_test_support.h"
 
 namespace {
 
 using simtest::ScopedEnv;
+
+// The lines of `text` without their newlines; a last line that has none counts too.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks that `after` is the lines of `before`, in their order, and `line` once among them. Where
+// `line` stands is left open.
+void expect_line_added(const std::string &before, const std::string &after,
+                       const std::string &line) {
+    std::vector<std::string> rest = lines_of(after);
+    const auto added = std::find(rest.begin(), rest.end(), line);
+    if (added == rest.end()) {
+        ADD_FAILURE() << "no line \"" << line << "\" in:\n" << after;
+        return;
+    }
+    rest.erase(added);
+    EXPECT_EQ(rest, lines_of(before)) << after;
+}
 
 struct KeptInstrument : ::testing::Test {
     simtest::TempDir dir;
@@ -28,9 +52,10 @@
     // With XDG_CONFIG_HOME pointing at the temporary folder, instruments.conf is looked for under
     // config/labbench inside it.
     ScopedEnv xdg{"XDG_CONFIG_HOME", config};
-    // Clears any address-8 mapping in the test run's environment, so that reading back finds what
-    // the file holds.
+    // These clear any mapping of addresses 8 and 9 in the test run's environment, so that reading
+    // back finds what the file holds.
     ScopedEnv noEnvironment{"LABBENCH_INSTRUMENT_8", nullptr};
+    ScopedEnv noOtherEnvironment{"LABBENCH_INSTRUMENT_9", nullptr};
 };
 
 TEST_F(KeptInstrument, ANewFileAndFolderAreMadeAndReadBack) {
@@ -43,6 +68,11 @@
     scpilink::Mapping mapping = scpilink::find_instrument(8);
     EXPECT_EQ(mapping.outcome, scpilink::Mapping::Outcome::Found) << mapping.why;
     EXPECT_EQ(mapping.resource.port, "5025");
+    // Keeping another instrument there replaces the line; the header is not written again.
+    ASSERT_TRUE(scpilink::store_instrument(8, "TCPIP::127.0.0.1::5026::SOCKET", why)) << why;
+    EXPECT_EQ(simtest::file_text(conf),
+              "# address = resource: the instrument at each GPIB address\n"
+              "8 = TCPIP::127.0.0.1::5026::SOCKET\n");
 }
 
 TEST_F(KeptInstrument, OnlyTheAddressesLineChangesAndItsRepeatsGo) {
@@ -70,6 +100,14 @@
     // The stored text parses as primary address 5 on board 0.
     EXPECT_TRUE(scpilink::parse_gpib_resource(scpilink::find_instrument(8).text, bus));
     EXPECT_EQ(bus, 5);
+    // Another address in the same file is then replaced in its own place, and 8 stays as stored.
+    ASSERT_TRUE(scpilink::store_instrument(9, "TCPIP::127.0.0.1::5026::SOCKET", why)) << why;
+    EXPECT_EQ(simtest::file_text(conf),
+              "# bench\n"
+              "9 = TCPIP::127.0.0.1::5026::SOCKET\n"
+              "8 = GPIB0::5::INSTR\n"
+              "not a mapping line\n"
+              "10 = TCPIP::ten::5025::SOCKET\n");
 }
 
 TEST_F(KeptInstrument, AFileThatIsNoRegularFileIsLeftAlone) {
@@ -88,6 +126,38 @@
                             std::filesystem::directory_iterator()),
               1)
         << "a file was left beside it";
+}
+
+TEST_F(KeptInstrument, AnAddressWithoutALineIsAddedToTheOthers) {
+    std::filesystem::create_directories(config + "/labbench");
+    // The last line has no newline, so the new line must not run into it.
+    const std::string before =
+        "# bench\n"
+        "\n"
+        "9 = TCPIP::127.0.0.1::5026::SOCKET\n"
+        "10 = TCPIP::ten::5025::SOCKET # spare";
+    std::ofstream(conf) << before;
+    std::string why;
+    ASSERT_TRUE(scpilink::store_instrument(8, "TCPIP::127.0.0.1::5025::SOCKET", why)) << why;
+    expect_line_added(before, simtest::file_text(conf), "8 = TCPIP::127.0.0.1::5025::SOCKET");
+    // The ports differ, so that one instrument cannot pass for the other.
+    const scpilink::Mapping added = scpilink::find_instrument(8);
+    EXPECT_EQ(added.outcome, scpilink::Mapping::Outcome::Found) << added.why;
+    EXPECT_EQ(added.resource.port, "5025");
+    const scpilink::Mapping other = scpilink::find_instrument(9);
+    EXPECT_EQ(other.outcome, scpilink::Mapping::Outcome::Found) << other.why;
+    EXPECT_EQ(other.resource.port, "5026");
+}
+
+TEST_F(KeptInstrument, AnAddressIsNotTakenForALongerOneItBegins) {
+    std::filesystem::create_directories(config + "/labbench");
+    const std::string before =
+        "10 = TCPIP::ten::5025::SOCKET\n"
+        "11 = TCPIP::eleven::5025::SOCKET\n";
+    std::ofstream(conf) << before;
+    std::string why;
+    ASSERT_TRUE(scpilink::store_instrument(1, "TCPIP::127.0.0.1::5025::SOCKET", why)) << why;
+    expect_line_added(before, simtest::file_text(conf), "1 = TCPIP::127.0.0.1::5025::SOCKET");
 }
 
 TEST(GpibResource, IsReadOnlyInItsOwnForm) {
